The record tests check only half of what the driver writes. They compare the state and the host name, but never the second word of the 8-byte record. The record handed to the query starts as zeros, so bytes that were never written can look like a driver's zeros. Bytes 1 and 2 of the state are zero in every case, so their order goes unchecked, and the name is marked as standby only beside a zero second word. Please make the tests catch a wrong reading in each of these respects, on both byte orders, and keep the existing checks.

The test runs each entry of `record_cases` in a child. It puts the eight raw bytes into the double, calls `redun_get_status`, copies out the return code and `s.state`, and then asks for the host name. The parent compares the return code with 0 and the other two with the `reading` for the host's byte order. `s.reserved` is never copied out, so bytes 4 to 7 are input that no check looks at directly.

That matters because the second word is part of what the query delivers. The public header documents the record as 8 bytes in host byte order, with `reserved` written by the driver and never read by the library. If the query filled only the first four bytes, or put the second word in the wrong byte order, the present checks on `rc`, `state` and `name` would all still hold.

The starting value hides a related mistake. `redun_status s{}` sets both words to zero, and zero is also the most common byte in the table. Adding a comparison of `reserved` is therefore not enough on its own: for `standby_written_big_endian`, whose last four bytes are zero, an untouched second word would equal the expected one. I start the record from 0x5a in every byte instead. No case contains that byte, so any byte the query leaves alone gives a value that no `reading` expects.

The table has two gaps of its own. In all four cases, bytes 1 and 2 are zero, so code that exchanged or dropped those two bytes would give the same states as correct code. Also, both cases that can yield `alpha(standby)` have a zero second word. A library that took the second word into account when it marks the name could still pass, although the header says that it never reads that word.

For the first gap I use the bytes 1 to 8 in order. The expected state is 0x01020304 on a big-endian host and 0x04030201 on a little-endian one, and the second word is 0x05060708 or 0x08070605. If bytes 1 and 2 were exchanged, a little-endian host would read 0x04020301, which matches neither expectation. The name stays `alpha`, because neither value is the standby state 3, and the table already expects the plain name for other such values, for example 0x03000000.

For the second gap I add a standby state in each byte order with 0xff in all of bytes 4 to 7. Take the bytes 3, 0, 0, 0 followed by four times 0xff on a little-endian host: the state is 3, the second word is 0xffffffff and the name is `alpha(standby)`. On a big-endian host the same bytes give the state 0x03000000 and the name `alpha`. I need both variants, because on any one host only one of them is really a standby record.

The existing case `standby_little_endian_in_bytes_4_to_7` shows what the missing comparison costs. Its bytes are 2, 0, 0, 0, 3, 0, 0, 0. On a little-endian host the present test checks the state 2 and the name `alpha`, and says nothing about the 3. With the new expectation, the second word must be 3 there and 0x03000000 on a big-endian host. If the query never stored that word, the result would be 0x5a5a5a5a and the check would fail.

I could put the new comparison into the existing test, but its name promises only that the state is bytes 0 to 3. I prefer to keep that name and its three checks, and to give the second word a test whose name says bytes 4 to 7. A failure then names the affected word directly. Both tests need the same child run, so the lambda moves into a function that they share, and so does the choice between `on_big_endian` and `on_little_endian`. The cost is a second short-lived child per case, which I accept for seven cases.

The expected second word belongs in `reading`, next to the state, because it depends on the host's byte order in the same way. I considered computing it from `bytes` with a copy into an integer. That would be shorter, but the expectation would then come from the same kind of reinterpretation that the test is meant to judge. Written-out values for each byte order keep the table independent, so every existing row gains two numbers. The type is `std::uint32_t`, which matches the field and holds 0xffffffff without a narrowing conversion.

Some things must stay as they are. The child still queries the status before it asks for the name, because the comparison of `state` depends on that direct call. The failure messages still say whether the host is big-endian or little-endian; the text only moves to one constant now that three checks use it. The child's result stays trivially copyable with one more integer in it, which `run_in_child` requires. The shared function returns an optional, so I include `<optional>` directly, and the opening comment has to mention both words.

These checks should pass with the library as it stands, since they follow from the documented record and from a double that writes the eight bytes exactly as given. I have not run them. Any one build exercises only its own host's column of expectations, so the big-endian values still have to be confirmed on such a target. Anyone who lists the tests will see three more cases and a second test for each case.

@@ -1,6 +1,6 @@
 // What the library hands the driver and how it reads the answer, on the
 // platform the suite was built for: the request's numeric code, and where and
-// in which byte order the record holds the state.
+// in which byte order the record holds the state and the reserved word.
 #include "child_process.h"
 #include "double_setup.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ios>
+#include <optional>
 #include <ostream>
 #include <unistd.h>
 
@@ -42,6 +43,7 @@
 
 struct reading {
 	std::int32_t state;
+	std::uint32_t reserved;
 	const char *name;
 };
 
@@ -56,43 +58,76 @@
 // clang-format off
 const record_case record_cases[] = {
 	{"standby_written_big_endian", {0, 0, 0, 3, 0, 0, 0, 0},
-	 {3, "alpha(standby)"}, {0x03000000, "alpha"}},
+	 {3, 0, "alpha(standby)"}, {0x03000000, 0, "alpha"}},
 	{"standby_written_little_endian", {3, 0, 0, 0, 0, 0, 0, 0},
-	 {0x03000000, "alpha"}, {3, "alpha(standby)"}},
+	 {0x03000000, 0, "alpha"}, {3, 0, "alpha(standby)"}},
 	{"standby_big_endian_in_bytes_4_to_7", {0, 0, 0, 2, 0, 0, 0, 3},
-	 {2, "alpha"}, {0x02000000, "alpha"}},
+	 {2, 3, "alpha"}, {0x02000000, 0x03000000, "alpha"}},
 	{"standby_little_endian_in_bytes_4_to_7", {2, 0, 0, 0, 3, 0, 0, 0},
-	 {0x02000000, "alpha"}, {2, "alpha"}},
+	 {0x02000000, 0x03000000, "alpha"}, {2, 3, "alpha"}},
+	// The second word must not keep a standby unit from being marked.
+	{"standby_big_endian_beside_a_full_second_word", {0, 0, 0, 3, 0xff, 0xff, 0xff, 0xff},
+	 {3, 0xffffffff, "alpha(standby)"}, {0x03000000, 0xffffffff, "alpha"}},
+	{"standby_little_endian_beside_a_full_second_word", {3, 0, 0, 0, 0xff, 0xff, 0xff, 0xff},
+	 {0x03000000, 0xffffffff, "alpha"}, {3, 0xffffffff, "alpha(standby)"}},
+	// Any two bytes exchanged, or one lost, give another value.
+	{"eight_different_bytes", {1, 2, 3, 4, 5, 6, 7, 8},
+	 {0x01020304, 0x05060708, "alpha"}, {0x04030201, 0x08070605, "alpha"}},
 };
 // clang-format on
 
 struct record_outcome {
 	int rc;
 	std::int32_t state;
+	std::uint32_t reserved;
 	char name[100];
 };
 
 class record : public testing::TestWithParam<record_case> {};
 
-TEST_P(record, state_is_bytes_0_to_3_in_host_byte_order)
+// The record before the query. No case has a byte 0x5a, so a byte that the
+// query leaves unwritten cannot pass for one of the driver's.
+constexpr redun_status unwritten_record{0x5a5a5a5a, 0x5a5a5a5a};
+
+std::optional<record_outcome> query_record(const record_case &c)
 {
-	const record_case &c = GetParam();
-	const auto got = run_in_child<record_outcome>([&] {
+	return run_in_child<record_outcome>([&] {
 		qc_double::settings().content = "alpha";
 		qc_double::settings().record_bytes = c.bytes;
 		record_outcome o{};
-		redun_status s{};
+		redun_status s = unwritten_record;
 		o.rc = redun_get_status(&s);
 		o.state = s.state;
+		o.reserved = s.reserved;
 		gethostname(o.name, sizeof o.name);
 		return o;
 	});
+}
+
+constexpr bool big = std::endian::native == std::endian::big;
+constexpr const char *host = big ? "big-endian host" : "little-endian host";
+
+const reading &reading_on_host(const record_case &c)
+{
+	return big ? c.on_big_endian : c.on_little_endian;
+}
+
+TEST_P(record, state_is_bytes_0_to_3_in_host_byte_order)
+{
+	const auto got = query_record(GetParam());
 	ASSERT_TRUE(got);
-	constexpr bool big = std::endian::native == std::endian::big;
-	const reading &want = big ? c.on_big_endian : c.on_little_endian;
+	const reading &want = reading_on_host(GetParam());
 	EXPECT_EQ(got->rc, 0);
-	EXPECT_EQ(got->state, want.state) << (big ? "big" : "little") << "-endian host";
-	EXPECT_STREQ(got->name, want.name) << (big ? "big" : "little") << "-endian host";
+	EXPECT_EQ(got->state, want.state) << host;
+	EXPECT_STREQ(got->name, want.name) << host;
+}
+
+TEST_P(record, reserved_is_bytes_4_to_7_in_host_byte_order)
+{
+	const auto got = query_record(GetParam());
+	ASSERT_TRUE(got);
+	EXPECT_EQ(got->rc, 0);
+	EXPECT_EQ(got->reserved, reading_on_host(GetParam()).reserved) << host;
 }
 
 INSTANTIATE_TEST_SUITE_P(raw, record, testing::ValuesIn(record_cases),
